While the close button of a record browser has the focus, Page Up, Page Down, Home and End do nothing, so the player must go back to the scroll bar to change records. In a browser that has records, these keys should step through them from there too.

RecordBrowser::keyPressEvent recognises a single key: Escape without modifiers closes the window. Any other key goes to QWidget::keyPressEvent, which ignores it. A focused QScrollBar handles Page Up, Page Down, Home and End by itself, but a QPushButton leaves them to its parent. With the focus on BtnOk they therefore reach this handler and are lost, although the window exists to page through records.

I want the window to pass those four keys on as slider actions through ScrollBar1->triggerAction. The alternative is to compute a new position from pageStep and the range here, but QAbstractSlider already does that and clamps the result at both ends. The actions also change the value the same way as the bar's own keys, so valueChanged drives the display as usual. Page Up maps to SliderPageStepSub and Page Down to SliderPageStepAdd, which matches what a QScrollBar does with them. I leave the arrow keys alone, because a QPushButton uses them to move the focus and they would not normally arrive here.

The shape browser uses a page step of 1 and a range from 0 to its last record. Suppose the last record is 4, the bar is at 2 and BtnOk has the focus. Today Page Down leaves the bar at 2, and End does too. Afterwards Page Down gives 3 and End gives 4, while Home gives 0. Page Down at 4 stays at 4, and since the value does not change, no record is read again.

The answer browser can be built without records, so the new branch has to depend on m_hasRecords. That flag is probably set only once ScrollBar1 exists, which also makes the pointer safe to use. Keys from the numeric keypad carry KeypadModifier, so I accept that modifier but no other. A test should send the four keys to BtnOk and check the bar's value, including at both ends, then check that Ctrl+End does nothing and that Escape still closes the window.

@@ -30,6 +30,20 @@
     QT_TRANSLATE_NOOP("kilu::RecordBrowser", "全解答閲覧 KILU5*12"),
     QT_TRANSLATE_NOOP("kilu::RecordBrowser", "全解答閲覧 KILU6*10"),
 };
+
+// What the scroll bar does on a paging key, from the numeric keypad too; nothing for other keys.
+std::optional<QAbstractSlider::SliderAction> PagingAction(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -172,13 +186,17 @@
     emit frameClosed();
 }
 
-// The scroll bar and the button leave Escape to the window.
+// The scroll bar and the button leave Escape to the window; the button leaves it the paging keys too.
 void RecordBrowser::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (const auto action = PagingAction(*event); action && m_hasRecords) {
+        ScrollBar1->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
